The end-to-end tests that run two transfers in a row should judge each transfer on its own. Today, the load over an existing unit starts with the status the program left behind, and nothing checks that this load reads from the module without storing to it. The repeated Program Unit test never checks that each pass stores a file and then resets the module. It also gives its watchdog time for two transfers, although the watchdog times each window separately. Each of these transfers should have to show its own evidence, so that an earlier success cannot hide a later failure.

The weak spot is what happens when one test runs more than one transfer. The simulated module keeps a single transcript, and `Module.Transcript()` returns all of it. In the test that programs a unit and then loads over it, the joined transcript is read once, after the program, where it is checked for a STOR and a later reset. After the load, the test looks at `status` and the resulting tree, but not at what the module was asked to do.

The status variable has a similar problem. The program sets `status` to "Finished", and the load's action later assigns to the same variable. If the load dialog never opens, `load.Acted()` fails, but the comparison with "Finished" still passes on the program's value. The test does fail in that case, yet one of its two checks wrongly accepts the transfer as completed. Clearing `status` just before the load makes both checks tell the same story.

For the load's traffic, searching the whole transcript again would not work. Suppose the program leaves 12 lines, among them "ftp: STOR" with a path and "telnet: reset", and the load then adds 6 lines with a RETR and no STOR. A search of all 18 lines finds the program's STOR, so the assertion that a load stores nothing would fail on a correct load. With the first 12 lines already taken, the search covers only the load's 6 lines: RETR is found, STOR is not, and both assertions mean what they say.

The repeated Program Unit test has the opposite risk. Its loop checks the status and the message boxes of each pass, and it already restricts the boxes with `mid(boxes)`, but it asks nothing about STOR or reset. Applying the existing order check to the whole transcript would be too lenient. If the first pass records STOR and reset and the second records only STOR, the first STOR still comes before the last reset, so the check passes. On the second pass's lines alone, `lastIndexOf("reset")` returns -1, which is below the position of STOR, and `EXPECT_LT` fails as it should.

So I want the fixture to hand out the transcript in portions. `TakeTranscript` returns the lines recorded since its previous call and remembers how many it has seen. The first call starts at line 0, so the program check in the load-over test sees exactly what it sees today. I considered storing a line count before each click, as the loop does for message boxes, but then every transfer needs two matching statements, and forgetting the first would quietly bring the old lines back. One call after each transfer is harder to get wrong.

The store-then-reset check moves into `CheckStoredThenReset`, because two tests now need it. It keeps the assertion that STOR is present and the comparison with the last reset, and the comparison now also prints the transcript when it fails. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing STOR still ends the test, as the direct `ASSERT_TRUE` does at present.

One timing question matters here: a line recorded late could fall into the next portion. The simulated module runs its servers in a thread of their own, so a closing "disconnected" line may well arrive after a transfer has finished. That is harmless, because the checks look only for RETR, STOR and reset. Even a late reset from the first pass could not satisfy the second pass, since it would come before the second STOR. The program check already expects its reset to be recorded by the time the status is read, so I add no new assumption there.

The watchdog in the repeated test rests on a wrong idea. Its comment says that two transfers run under one watchdog and computes 2 * 20000 + 5000 = 45000 ms. `TModalWatchdog`, however, measures from the moment a window shows, so the two program dialogs each get the full 45000 ms. With `LoadUnitEndToEndWaitMs + 5000`, each dialog gets 25000 ms, which is still longer than the 20000 ms transfer limit. An unanswered second dialog is then rejected 20 seconds sooner, and the comment has to state the per-window rule.

The new expectations should hold for the program as it stands. The load-over test already requires a program to store a file and reset the module afterwards, and the loop performs the same operation twice. The absence of STOR during a load over a unit is probably safe as well, because that load goes through the same `Form_ViewUnitLoad` dialog as a load of a new unit and only has to fetch the module's file.

What these tests then pin down is modest but specific. The load over a unit has to contact the module with a RETR and leave out any STOR. Both passes of the repeated program have to bring their own STOR followed by a reset. The existing checks on the module's file, the unit's programmed mark, the message boxes and the tree keep their present form, because they test the results and not the traffic.

@@ -47,8 +47,33 @@
                               LoadUnitEndToEndWaitMs);
 }
 
-// Adds nothing to the fixture; it gives the tests here a suite name of their own.
-class LoadUnitEndToEnd : public SimulatedModuleEndToEnd {};
+// Gives the tests here a suite name of their own and lets them look at one transfer at a time. The
+// module's transcript grows through the whole test, so a check on all of it could be met, or broken,
+// by an earlier transfer.
+class LoadUnitEndToEnd : public SimulatedModuleEndToEnd {
+protected:
+    // The transcript lines recorded since the previous call; the first call starts at the first line.
+    // Called once after each transfer, it gives the lines of that transfer.
+    QString TakeTranscript() {
+        const QStringList lines = Module.Transcript();
+        const QStringList taken = lines.mid(FTakenLines);
+        FTakenLines = lines.size();
+        return taken.join('\n');
+    }
+
+    // After a program: this transfer stored a file in the module and reset the module afterwards.
+    void CheckStoredThenReset() {
+        const QString transcript = TakeTranscript();
+        ASSERT_TRUE(transcript.contains("STOR")) << transcript.toStdString();
+        // The last reset must come after the first store. Without a reset lastIndexOf gives -1, which
+        // is below any found position, so the check fails then as well.
+        EXPECT_LT(transcript.indexOf("STOR"), transcript.lastIndexOf("reset")) << transcript.toStdString();
+    }
+
+private:
+    // How many transcript lines TakeTranscript has given out.
+    qsizetype FTakenLines = 0;
+};
 
 } // namespace
 
@@ -116,11 +141,7 @@
         EXPECT_TRUE(program.Acted());
     }
     EXPECT_EQ(status, "Finished") << Sandbox.Ui.Texts(TMsgDlgType::Error).join('|').toStdString();
-    const QString transcript = Module.Transcript().join('\n');
-    ASSERT_TRUE(transcript.contains("STOR")) << transcript.toStdString();
-    // The last reset must come after the first store. Without a reset lastIndexOf gives -1, which
-    // is below any found position, so the check fails then as well.
-    EXPECT_LT(transcript.indexOf("STOR"), transcript.lastIndexOf("reset"));
+    ASSERT_NO_FATAL_FAILURE(CheckStoredThenReset());
     EXPECT_TRUE(Module.File(SimulatedD8Module::ConfigFile).contains("<val>Pump Station 9</val>"));
     EXPECT_TRUE(unit->IsProgrammed());
 
@@ -131,6 +152,8 @@
     // module and the project differ, so the new name has to arrive through the load.
     file.replace("<val>Pump Station 9</val>", "<val>Pump Station 4</val>");
     Module.SetFile(SimulatedD8Module::ConfigFile, file);
+    // It still holds the program's "Finished"; emptied, it can only get that from the load.
+    status.clear();
     {
         TNextModal load(QStringLiteral("Form_ViewUnitLoad"), [&](TModalWindow& window) {
             status = LoadUnitEndToEndTransfer(window, QStringLiteral("load-unit-over-unit"));
@@ -140,6 +163,10 @@
         EXPECT_TRUE(load.Acted());
     }
     EXPECT_EQ(status, "Finished") << Sandbox.Ui.Texts(TMsgDlgType::Error).join('|').toStdString();
+    // The load's own lines only: the whole transcript still has the STOR of the program before it.
+    const QString loadTranscript = TakeTranscript();
+    EXPECT_TRUE(loadTranscript.contains("RETR")) << loadTranscript.toStdString();
+    EXPECT_FALSE(loadTranscript.contains("STOR")) << loadTranscript.toStdString();
     // One child in all: the loaded unit takes the old one's place and isn't added beside it.
     EXPECT_EQ(ChildTexts(UnitsNode()), QStringList{"Pump Station 4"});
     ASSERT_EQ(units->Count(), 1);
@@ -162,8 +189,9 @@
     unit->SetRadioType(QStringLiteral("AU915"));
     unit->SetLocale(QStringLiteral("AU"));
     RunMainWindowEvents();
-    // Two transfers run under this one watchdog: 2 * 20000 + 5000 = 45000 ms.
-    const TModalWatchdog unanswered(2 * LoadUnitEndToEndWaitMs + 5000);
+    // The watchdog times each window from the moment it shows, so the time for one transfer serves
+    // both: 20000 + 5000 = 25000 ms.
+    const TModalWatchdog unanswered(LoadUnitEndToEndWaitMs + 5000);
     QPointer<TFrame_ViewUnitD8M> frame = ShowNodeFrame<TFrame_ViewUnitD8M>(Main(), UnitsNode()->child(0));
     ASSERT_NE(frame, nullptr);
     for (const bool changed : {false, true}) {
@@ -190,6 +218,8 @@
             EXPECT_TRUE(program.Acted());
         }
         EXPECT_EQ(status, "Finished") << Sandbox.Ui.Texts(TMsgDlgType::Error).join('|').toStdString();
+        // Each pass has to store and reset by itself; the second can't pass on the first one's lines.
+        ASSERT_NO_FATAL_FAILURE(CheckStoredThenReset());
         QStringList shown;
         for (const auto& request : Sandbox.Ui.Requests().mid(boxes))
             shown.append(request.Text);
